The lobby shows the player's name, initial, flag and league only when the view is activated. If the profile has not arrived by then, as at a first sign-in, these stay as the scene left them until the lobby is left and opened again, even though the badges beside them update. A league division that changes while the lobby is open goes stale in the same way. The player's details should also follow the data when the initial data or a games list comes in. The profile picture must not be hidden by such an update.

Today the player's details are written in one place, `OnEnable`. It takes a pointer to `DataManager::instance->thisUser`, or null when there is none, and every write to `userName`, `userInitial`, `userFlag`, `leagueNumber` and `leagueBadge` depends on that pointer. `thisUser` is an optional that stays absent until sign-up or the initial data, so an activation that comes first skips all of those writes without any sign that something is missing.

The same `OnEnable` goes on to subscribe to the initial-data and games-list events, and both listeners call `OnInitialDataResponse`. That method already has the user at hand: it compares `newsId` for the messages badge and refreshes the invites. It does not touch the name, flag or league, though. The cause is therefore not missing data but a listener that updates only part of what the view shows about the player.

Take a player named "Åse" with country "dk" and division 3, whose profile arrives after the activation. Under the present lines `user` is null in `OnEnable`, the response updates the badges, and the name label still holds its scene text. With the new lines the response writes "Åse" and the initial "Å", sets the flag to "Flags/DK" and shows it, and writes "3" in the colour `colours[2]`. This assumes that the handler stores the profile before it raises its event. That is probably so, because the listener already reads the user from `DataManager`, but it is worth checking.

I want one routine that writes these details, called from both places. Repeating the writes in `OnInitialDataResponse` would leave two versions of the division and colour rule to keep equal. Calling `OnEnable` again from the listener would be worse, because it also enables the real-time channel and runs `AnonymousPrompt`, whose counter is meant to move once per activation. The widgets are public members of the controller, so a file-local function that takes the controller and a `PlayerData` is enough, and the class declaration stays as it is.

The profile picture has to stay out of the shared routine. `OnEnable` hides it so that the initial serves as a placeholder until a picture is loaded. A games list can arrive long after that, and hiding the picture again on each response would make a loaded one disappear. So that single line remains in `OnEnable`, still without a condition on the user, and the new function carries a comment that explains why it leaves the picture alone.

The league rules move over unchanged. A division above 0 shows the badge, and division 0 or below hides it. If the division goes from 3 to 0 while the lobby is open, the badge now disappears at the next response instead of at the next activation. If it goes from 3 to 6, the number reads "6" but keeps the colour of division 3, since the colour table has five entries and a division beyond it leaves the label's colour as it is. The missing-widget checks move too, so a scene without a flag or a badge behaves as before. When there is still no user, neither caller writes anything.

In the listener I place the call next to the invites refresh, before the version check. That check only raises `appVersion`, which none of these widgets show, and sends the user record to the backend, so the order between the two does not matter. Repeating the writes on every games list assigns a few texts and one sprite name, which is too little to justify comparing old and new values first. The comment at the top of the file says that the listener updates the badges, so it has to mention the player's header as well.

A test should activate the lobby without a user, then set `thisUser` and raise the initial-data event, and expect the name, initial, flag and league number to be filled in. A second case should change the division between two games-list events and check the number and the badge, including a drop to 0. A third should show the profile picture after activation, raise an event and check that the picture is still active.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lobby in step with DataManager. Two subscriptions share one listener,
- * OnInitialDataResponse, which updates the badges and calls OnGamesData; that refreshes the rank
- * points and has OnDataSourceLoadMoreFinished regroup gamesList into orderedGames and call
+ * OnInitialDataResponse, which updates header and badges and calls OnGamesData; that refreshes the
+ * rank points and has OnDataSourceLoadMoreFinished regroup gamesList into orderedGames and call
  * redrawList. Other parts of the client reach the controller through the static instance and the
  * hooks set in the constructor. The subscriptions last from OnEnable to OnDisable, and a list that
  * changed in between is picked up by the rebuild at the next activation.
@@ -74,6 +74,25 @@
 bool IsFinishedStatus(const std::string& status) {
     return status == "closed" || status == "forfeited" || status == "retiredLost" || status == "ranOut" ||
            status == "retiredWon";
+}
+
+// Writes the player's name, initial, flag and league. The profile picture is left alone: one may
+// have been loaded by the time a response comes in.
+void ShowPlayer(const MainViewController& lobby, const PlayerData& user) {
+    if (lobby.userName) lobby.userName->text = user.userName;
+    if (lobby.userInitial) lobby.userInitial->text = GameMenuComponent::Initial(user.userName);
+    if (lobby.userFlag) {
+        lobby.userFlag->sprite = GameMenuComponent::FlagResource(user.country);
+        lobby.userFlag->object()->SetActive(!lobby.userFlag->sprite.empty());
+    }
+    if (lobby.leagueNumber) lobby.leagueNumber->text = std::to_string(user.division);
+    if (!lobby.leagueBadge || !StyleManager::instance) return;
+    const auto& colours = StyleManager::instance->leagueColor;
+    lobby.leagueBadge->SetActive(user.division > 0);
+    // Divisions count from 1 and colours from 0, so division 3 takes colours[2]. A division beyond
+    // the table keeps the label's present colour, and division 0 or below hides the badge.
+    if (user.division > 0 && lobby.leagueNumber && static_cast<std::size_t>(user.division) <= colours.size())
+        lobby.leagueNumber->color = colours[static_cast<std::size_t>(user.division) - 1];
 }
 
 }  // namespace
@@ -222,25 +241,9 @@
         if (std::find(history.begin(), history.end(), "BoardView") != history.end()) fromBoardView = true;
     }
     if (BrainCloudInterface::instance) BrainCloudInterface::instance->enableRTT();
-    const PlayerData* user =
-        DataManager::instance && DataManager::instance->thisUser ? &*DataManager::instance->thisUser : nullptr;
-    if (user && userName) userName->text = user->userName;
-    if (user && userInitial) userInitial->text = GameMenuComponent::Initial(user->userName);
     if (profilePicture) profilePicture->SetActive(false);
-    if (user && userFlag) {
-        userFlag->sprite = GameMenuComponent::FlagResource(user->country);
-        userFlag->object()->SetActive(!userFlag->sprite.empty());
-    }
-    if (user && leagueNumber) leagueNumber->text = std::to_string(user->division);
-    if (user && leagueBadge && StyleManager::instance) {
-        const auto& colours = StyleManager::instance->leagueColor;
-        leagueBadge->SetActive(user->division > 0);
-        // Divisions count from 1 and colours from 0, so division 3 takes colours[2]. A division
-        // beyond the table keeps the label's present colour, and division 0 or below hides the
-        // badge.
-        if (user->division > 0 && leagueNumber && static_cast<std::size_t>(user->division) <= colours.size())
-            leagueNumber->color = colours[static_cast<std::size_t>(user->division) - 1];
-    }
+    // Without a player yet, the first response that brings one fills the header.
+    if (DataManager::instance && DataManager::instance->thisUser) ShowPlayer(*this, *DataManager::instance->thisUser);
     // A token of 0 means not subscribed, so a second activation without a deactivation does not
     // register the listener twice. The listeners capture this, so they have to be removed before
     // the controller goes away.
@@ -280,6 +283,7 @@
     PlayerData* user = data->thisUser ? &*data->thisUser : nullptr;
     if (messagesBadge && AppManager::instance && user)
         messagesBadge->SetActive(AppManager::instance->messagesVersion > user->newsId);
+    if (user) ShowPlayer(*this, *user);
     RefreshInvites();
     if (user && AppManager::instance && user->appVersion < AppManager::instance->appVersion) {
         // Raised before the call so that the JSON carries the new version, and so that later
